`orvanta-admin demo` always builds the whole demo, even for someone who wants to try just one or two releases. It should accept `--releases` with a comma-separated list of release codes and build just the part of the demo in those releases. Each company must get the same data as in the full demo. An unknown code, or the release the demo always leaves out, should be refused as a command-line mistake. If none of the chosen releases has users, no administrator password should be asked for or announced. The summary must describe what was built. Without the option, nothing changes.

Today the command has no notion of a part of the demo. `Constroi` installs each release in `Versoes()` except `kNaoInstalada`, then loops over everything `Instancias()` returns. The options it declares are `force` and the one from `OpcaoChaves()`, so a person who only wants release A5 still gets the dozen companies of A6 and the rest.

The obvious way to add a choice is to skip unwanted instances inside the loop in `Constroi`, but the seeds make that wrong. `semente` starts at 1 and goes up by one for each database built, so a company's data depends on how many databases came before it. In the full demo the first A6 instance takes seeds 1 to 12, the second takes 13 to 15, and the two companies of A5 get 16 and 17. If the loop simply skipped A6, the A5 companies would get 1 and 2 and would hold the data of two A6 companies. Anyone comparing a partial demo with a full one, or following instructions written for the full one, would see different figures.

So I move the numbering out of the build and into `Instancias`. It numbers the whole list first and drops the unwanted releases afterwards. Each `EmpresaDemo` carries the seed of its first database, and a company with fiscal years reserves one seed per year. Company 001 of release C, with 2024 and 2025, therefore takes two consecutive numbers, as it does now. For a full run the numbers are exactly the present ones, and for `--releases A5` the two companies still get 16 and 17.

The choice is read in one place, `PlanoPedido`, which returns a `Plano` holding the releases, their instances and what those instances need. `CorreDemo` needs that answer before it asks for anything, and `Constroi` needs it while building, so passing one value through `Instala` is simpler than deciding twice. I build the release list by walking the installable releases in `Versoes()` order and keeping those that were asked for. That way `c,A6,a6` gives the same result as `A6,C`: the order typed does not matter and repeats collapse.

Codes go through `VersaoDe`, which matches what a user types and raises `ErroUso` listing the codes when there is no match. An empty value, or an empty piece between two commas, reaches it as an empty code and should be refused the same way. I trim each piece first, so a quoted `"A6, C"` works. If the option is given more than once, I join the values instead of keeping the last one, since silently ignoring the first list would surprise people.

Release B1 needs its own refusal. It exists in the platform but is deliberately left out of the demo to show what a missing release looks like. Installing it on request would undo that, and dropping it silently would leave the user wondering where it went. `PlanoPedido` therefore raises `ErroUso` with a message saying why. The plan is made on the first line of `CorreDemo`, so a mistyped list is reported before anything else is examined or asked.

Passwords come next. At present `PasswordUtilizadoresDemo` is always called, and `LePassword` always asks or reads standard input. For A5, whose instance has `utilizadores` false, that would mean asking for a password nobody will use and then announcing it. `CorreDemo` now reads the administrator's password only when `plano.utilizadores` is set, and `gerada` depends on the same flag. The closing message becomes an `else if`, so with no administrator neither sentence is printed.

The demo's other users have a separate condition. Today the build decides whether to add the operator and the inactive user by comparing `d.versao` with A6 inside the block for instances with users. `CorreDemo` has to know the same thing earlier in order to decide whether the demo's settings are needed, and I do not want that comparison in two places. I add a flag, `outros`, to `InstanciaDemo` and set it on the first A6 entry. A0 keeps only its administrator, so `--releases A0` asks for one password and does not need the settings for the others.

I considered replacing the `utilizadores` flag with an enumeration of three levels. It would rule out the meaningless combination of other users without an administrator, but it would also change each entry in the list for little gain. With `outros` defaulting to false, the other entries stay as they are.

The summary also rests on fixed text. `Constroi` always says that company 012 of release A6 line 0 has the older schema, and a comment in `Instancias` warns that the two must change together. In an A5 demo that sentence would describe a company that does not exist. `ResumoExemplo` looks for the company marked `EsquemaDemo::Antigo` in the plan and names it from its own fields. In the full run that gives the same sentence as today, and when no such company is built the line says that the script runs in every company made. The first summary line keeps its present wording for the full set and otherwise says that the others are left out.

There is one trap with folders. The code that writes `example.sql` relies on the `demo` folder existing because the loop made instance folders under it. Every entry in the list belongs to some release, but a release can probably be chosen that has no entry at all, and then the loop makes nothing. Opening the script would fail, and so would moving `demo` into place afterwards. I create the folder explicitly before the loop, and the summary says in that case that no instances are made.

Moving the user creation into `AdicionaUtilizadores` keeps the loop in `Constroi` readable now that it works from the plan. The function makes the same calls with the same flags and returns the same description for the summary, so the instance lines read as before.

With `--force`, a partial demo still replaces the whole installation, because that is what the option's own description promises: the catalog and the demo's databases. Merging a new release into an existing demo would be a different operation, so the help states plainly that the replacement is not limited to the releases named.

Tests should pin the data first: build the full demo and `--releases A5`, and compare the contents of the A5 databases, which must be equal. Another should run `--releases c,A6,a6` and check that A6 and C are installed, each once. An unknown code, an empty value and B1 should each exit with 2 and leave the installation folder as it was. A run with A5 alone should print no administrator password and no mention of company 012, while a run without the option should still print the present summary word for word.

@@ -41,13 +41,15 @@
     QString nome;
     EsquemaDemo esquema = EsquemaDemo::Actual;
     QList<int> anos;  // third line: its fiscal years
+    int semente = 0;  // of its first database, the next ones following; given by Instancias
 };
 
 struct InstanciaDemo {
     QString versao;
     int linha;
     std::vector<EmpresaDemo> empresas;
-    bool utilizadores;
+    bool utilizadores;    // an administrator, at least
+    bool outros = false;  // besides the administrator, the operator and the inactive user
 };
 
 // Makes n companies with codes from 001, taking names from position `deslocamento` on and wrapping
@@ -62,17 +64,16 @@
     return empresas;
 }
 
-// The order here decides the seeds, which Constroi counts up across all instances, so an entry
-// added in the middle changes the data of those after it. The releases named must be among those
-// Constroi installs, hence not kNaoInstalada.
-std::vector<InstanciaDemo> Instancias()
+// The demo's instances in the releases of `versoes`. The order here decides the seeds, so an entry
+// added in the middle changes the data of those after it. No entry may name kNaoInstalada, which
+// is never installed.
+std::vector<InstanciaDemo> Instancias(const QStringList& versoes)
 {
     std::vector<EmpresaDemo> principal = Empresas(12);
-    // The last of twelve is company 012, which the summary in Constroi names in fixed text; the
-    // two must change together.
+    // The only company of the older schema: ResumoExemplo names the first it finds.
     principal.back().esquema = EsquemaDemo::Antigo;
-    return {
-        {"A6", 0, principal, true},
+    std::vector<InstanciaDemo> instancias{
+        {"A6", 0, principal, true, true},
         {"A6", 1, Empresas(3, 4), false},
         {"A5", 0, Empresas(2, 1), false},
         {"A3", 0, Empresas(2, 2), false},
@@ -81,10 +82,64 @@
         {"A0", 0, Empresas(2, 6), true},
         {"C", 1, {{"001", "Ómega Serviços, Lda", EsquemaDemo::Actual, {2024, 2025}}, {"002", "Norte Logística, SA", EsquemaDemo::Actual, {2025}}}, false},
     };
+    // Goes up by one for each database, a company with fiscal years having one for each. Counted
+    // over the whole list before any release is dropped, so that a company has the same data in a
+    // part of the demo as in all of it.
+    int semente = 1;
+    for (InstanciaDemo& d : instancias)
+        for (EmpresaDemo& e : d.empresas) {
+            e.semente = semente;
+            semente += e.anos.isEmpty() ? 1 : static_cast<int>(e.anos.size());
+        }
+    std::erase_if(instancias, [&](const InstanciaDemo& d) { return !versoes.contains(d.versao); });
+    return instancias;
+}
+
+// What one run of the command builds.
+struct Plano {
+    QStringList versoes;  // the releases to install, in the order of Versoes()
+    bool completo = false;  // every release but kNaoInstalada
+    std::vector<InstanciaDemo> instancias;
+    bool utilizadores = false;  // some instance has an administrator
+    bool outros = false;        // some instance has the other users too
+};
+
+// The plan the command line asks for: the releases of --releases, or the whole demo without it.
+// Codes may come in any order and more than once. One that is unknown, or that the demo never
+// installs, is a mistake in the command line.
+Plano PlanoPedido(const QCommandLineParser& p)
+{
+    QStringList todas;
+    for (const Versao& v : Versoes())
+        if (v.codigo != kNaoInstalada) todas << v.codigo;
+    QStringList pedidas = todas;
+    if (p.isSet(QStringLiteral("releases"))) {
+        pedidas.clear();
+        // Joined, so that the option given twice adds up instead of the last one winning.
+        const QStringList codigos = p.values(QStringLiteral("releases")).join(u',').split(u',');
+        for (const QString& codigo : codigos) {
+            const QString versao = VersaoDe(codigo.trimmed()).codigo;
+            if (versao == kNaoInstalada)
+                throw ErroUso{QStringLiteral("The demo always leaves release %1 out, to show a release that is not installed")
+                                  .arg(kNaoInstalada)};
+            pedidas << versao;
+        }
+    }
+    Plano plano;
+    for (const QString& codigo : todas)
+        if (pedidas.contains(codigo)) plano.versoes << codigo;
+    plano.completo = plano.versoes == todas;
+    plano.instancias = Instancias(plano.versoes);
+    for (const InstanciaDemo& d : plano.instancias) {
+        plano.utilizadores = plano.utilizadores || d.utilizadores;
+        plano.outros = plano.outros || d.outros;
+    }
+    return plano;
 }
 
 // The names and passwords gathered by CorreDemo before anything is built. The two default names
-// may still change there, if one is the administrator's.
+// may still change there, if one is the administrator's. A password stays empty when the plan has
+// no user to give it to.
 struct Utilizadores {
     QString administrador;
     QString password;
@@ -123,8 +178,42 @@
         Levanta(ErroPlataforma::CatalogoInacessivel, kOrigem, QStringLiteral("Cannot move %1 to %2").arg(de, para));
 }
 
-// Builds the installation in `obra`, for the folder `casa` it will be moved to.
-QStringList Constroi(const QString& obra, const QString& casa, const QString& ficheiroChaves, const Utilizadores& u)
+// Adds the users that `d` asks for to the instance of that id, and returns the summary's words
+// for them.
+QString AdicionaUtilizadores(Catalogo& catalogo, int64_t instancia, const InstanciaDemo& d, const Utilizadores& u)
+{
+    if (!d.utilizadores) return QStringLiteral("no users (the login page is skipped)");
+    // The flags after the name are administrator and active, so the inactive user below is an
+    // administrator who is switched off.
+    catalogo.AdicionaUtilizador(instancia, {u.administrador, true, true}, u.password);
+    QString quem = QStringLiteral("administrator %1").arg(u.administrador);
+    if (d.outros) {
+        catalogo.AdicionaUtilizador(instancia, {u.operador, false, true}, u.passwordOutros);
+        catalogo.AdicionaUtilizador(instancia, {u.antigo, true, false}, u.passwordOutros);
+        quem += QStringLiteral(", %1 (not an administrator) and %2 (inactive), both with password \"%3\"")
+                    .arg(u.operador, u.antigo, u.passwordOutros);
+    }
+    return quem;
+}
+
+// Where the example script runs and where it fails, among the companies of the plan.
+QString ResumoExemplo(const Plano& plano, const QString& casa)
+{
+    const QString script = casa + QStringLiteral("/demo/example.sql");
+    for (const InstanciaDemo& d : plano.instancias)
+        for (const EmpresaDemo& e : d.empresas)
+            if (e.esquema == EsquemaDemo::Antigo)
+                return QStringLiteral("Company %1 of release %2 line %3 has an older schema (items without a category): "
+                                      "the example script %4 fails there and runs in the others")
+                    .arg(e.codigo, d.versao)
+                    .arg(d.linha)
+                    .arg(script);
+    return QStringLiteral("The example script %1 runs in every company made").arg(script);
+}
+
+// Builds what `plano` says in `obra`, for the folder `casa` it will be moved to.
+QStringList Constroi(const QString& obra, const QString& casa, const QString& ficheiroChaves, const Plano& plano,
+                     const Utilizadores& u)
 {
     // Lines for the user, handed back rather than shown, because the installation is not in place
     // until Instala has moved it.
@@ -133,18 +222,18 @@
     // One transaction covers everything written to the catalog; the company databases have their
     // own, in PreencheEmpresaDemo.
     Transaccao t(catalogo->Bd());
-    QStringList instaladas;
     for (const Versao& v : Versoes())
-        if (v.codigo != kNaoInstalada) {
-            catalogo->InstalaVersao(v, LeChavesDaVersao(v, ficheiroChaves));
-            instaladas << v.codigo;
-        }
-    resumo << QStringLiteral("Releases installed: %1 (%2 is left out, to show a release that is not installed)")
-                  .arg(instaladas.join(u' '), kNaoInstalada);
-    // Goes up by one for each database: the first instance's companies take 1 to 12 and the second
-    // instance starts at 13.
-    int semente = 1;
-    for (const InstanciaDemo& d : Instancias()) {
+        if (plano.versoes.contains(v.codigo)) catalogo->InstalaVersao(v, LeChavesDaVersao(v, ficheiroChaves));
+    const QString instaladas = plano.versoes.join(u' ');
+    resumo << (plano.completo
+                   ? QStringLiteral("Releases installed: %1 (%2 is left out, to show a release that is not installed)")
+                         .arg(instaladas, kNaoInstalada)
+                   : QStringLiteral("Releases installed: %1 (the others are left out)").arg(instaladas));
+    // Not left to the instances' folders below: the releases chosen may have no instance, and the
+    // example script and the move in Instala need the folder all the same.
+    if (!QDir(obra).mkpath(QStringLiteral("demo")))
+        Levanta(ErroPlataforma::CatalogoInacessivel, kOrigem, QStringLiteral("Cannot create %1/demo").arg(obra));
+    for (const InstanciaDemo& d : plano.instancias) {
         const QString pasta = QStringLiteral("demo/%1-%2-DEFAULT").arg(d.versao).arg(d.linha);
         if (!QDir(obra).mkpath(pasta))
             Levanta(ErroPlataforma::CatalogoInacessivel, kOrigem, QStringLiteral("Cannot create %1/%2").arg(obra, pasta));
@@ -169,23 +258,10 @@
             // names AdicionaExercicio returns.
             if (!e.anos.isEmpty()) bases.clear();
             for (int ano : e.anos) bases << catalogo->AdicionaExercicio(i, e.codigo, ano);
+            int semente = e.semente;
             for (const QString& b : bases) PreencheEmpresaDemo(*CriaBaseDados(naObra.FicheiroBaseDados(b)), semente++, e.esquema);
         }
-        QString quem = QStringLiteral("no users (the login page is skipped)");
-        if (d.utilizadores) {
-            // The flags after the name are administrator and active, so the inactive user below is
-            // an administrator who is switched off.
-            catalogo->AdicionaUtilizador(i.id, {u.administrador, true, true}, u.password);
-            quem = QStringLiteral("administrator %1").arg(u.administrador);
-            // Only the A6 instance marked for users gets the other two; A0 has just the
-            // administrator.
-            if (d.versao == QLatin1String("A6")) {
-                catalogo->AdicionaUtilizador(i.id, {u.operador, false, true}, u.passwordOutros);
-                catalogo->AdicionaUtilizador(i.id, {u.antigo, true, false}, u.passwordOutros);
-                quem += QStringLiteral(", %1 (not an administrator) and %2 (inactive), both with password \"%3\"")
-                            .arg(u.operador, u.antigo, u.passwordOutros);
-            }
-        }
+        const QString quem = AdicionaUtilizadores(*catalogo, i.id, d, u);
         resumo << QStringLiteral("Release %1 line %2, instance DEFAULT: %3 companies, %4")
                       .arg(d.versao)
                       .arg(d.linha)
@@ -194,26 +270,27 @@
     }
     // Confirmed before returning, since Instala then moves the catalog's file.
     t.Confirma();
-    // Opening a file does not create its folder; demo exists because the loop above made the
-    // instance folders under it.
+    // Opening a file does not create its folder; demo was made before the instances.
     QFile exemplo(obra + QStringLiteral("/demo/example.sql"));
     if (!exemplo.open(QIODevice::WriteOnly) || exemplo.write(ScriptExemploDemo()) < 0)
         Levanta(ErroPlataforma::CatalogoInacessivel, kOrigem, QStringLiteral("Cannot write %1").arg(exemplo.fileName()));
-    resumo << QStringLiteral("Company 012 of release A6 line 0 has an older schema (items without a category): the "
-                             "example script %1/demo/example.sql fails there and runs in the others")
-                  .arg(casa);
+    resumo << (plano.instancias.empty() ? QStringLiteral("No instances are made: the demo has none in these releases")
+                                        : ResumoExemplo(plano, casa));
     return resumo;
 }
 
 // Declared ahead because CorreDemo calls it. The two flags say what already stands at `casa` and
 // has to be moved aside.
-void Instala(const QString& casa, const QString& ficheiroChaves, const Utilizadores& u, bool haCatalogo, bool haDemo);
-
-// Whatever can be refused or asked is settled first: an existing installation, the key file, the
-// settings and the password. Only then is the folder created and the work handed to Instala, so a
-// refusal leaves the disk as it was.
+void Instala(const QString& casa, const QString& ficheiroChaves, const Plano& plano, const Utilizadores& u,
+             bool haCatalogo, bool haDemo);
+
+// Whatever can be refused or asked is settled first: the releases asked for, an existing
+// installation, the key file, the settings and the password. Only then is the folder created and
+// the work handed to Instala, so a refusal leaves the disk as it was.
 int CorreDemo(const QCommandLineParser& p)
 {
+    // Before all else: a mistake in the command line is one whatever the installation holds.
+    const Plano plano = PlanoPedido(p);
     // Made absolute because the instance folders recorded in the catalog are built from it and
     // must not depend on the current folder.
     const QString casa = QDir(Catalogo::PastaInstalacao()).absolutePath();
@@ -237,18 +314,21 @@
     // the demo's own user becomes operador2.
     for (QString* outro : {&u.operador, &u.antigo})
         if (outro->compare(u.administrador, Qt::CaseInsensitive) == 0) *outro += QStringLiteral("2");
-    u.passwordOutros = PasswordUtilizadoresDemo();
-    u.password = LePassword(QStringLiteral("Password for the demo administrator %1 (Enter to generate one): ").arg(u.administrador), true);
+    // Only the passwords of users that will be made: the settings are not needed without the other
+    // users, and nothing is asked without an administrator.
+    if (plano.outros) u.passwordOutros = PasswordUtilizadoresDemo();
+    if (plano.utilizadores)
+        u.password = LePassword(QStringLiteral("Password for the demo administrator %1 (Enter to generate one): ").arg(u.administrador), true);
     // Remembered before the password is filled in, because afterwards a generated one looks like
     // one that was typed.
-    const bool gerada = u.password.isEmpty();
+    const bool gerada = plano.utilizadores && u.password.isEmpty();
     if (gerada) u.password = GeraPassword();
 
     // The folder must exist before Instala, which makes its work folder inside it. The result
     // tells whether it was created now and may be removed on failure.
     const bool novaCasa = Catalogo::CriaPastaInstalacao(casa);
     try {
-        Instala(casa, ficheiroChaves, u, haCatalogo, haDemo);
+        Instala(casa, ficheiroChaves, plano, u, haCatalogo, haDemo);
     } catch (...) {
         // By now Instala has unwound and its work folder is gone, so a new folder is normally
         // empty again.
@@ -259,13 +339,14 @@
     // failed.
     if (gerada)
         Diz(QStringLiteral("The administrator %1's password, shown only now: %2").arg(u.administrador, u.password));
-    else
+    else if (plano.utilizadores)
         Diz(QStringLiteral("The administrator %1 has the password given.").arg(u.administrador));
     return 0;
 }
 
 // Builds the demo beside the installation and moves it into place.
-void Instala(const QString& casa, const QString& ficheiroChaves, const Utilizadores& u, bool haCatalogo, bool haDemo)
+void Instala(const QString& casa, const QString& ficheiroChaves, const Plano& plano, const Utilizadores& u,
+             bool haCatalogo, bool haDemo)
 {
     const QString catalogo = Catalogo::FicheiroCatalogo(casa);
     const QString demo = casa + QStringLiteral("/demo");
@@ -275,7 +356,7 @@
         Levanta(ErroPlataforma::CatalogoInacessivel, kOrigem, QStringLiteral("Cannot create a folder in %1").arg(casa));
     // The long part, during which the old installation is still in place; an error here needs no
     // undoing.
-    const QStringList resumo = Constroi(obra.path(), casa, ficheiroChaves, u);
+    const QStringList resumo = Constroi(obra.path(), casa, ficheiroChaves, plano, u);
 
     // The old installation goes into the work folder, deleted with it. A
     // move that fails undoes those made before it.
@@ -310,7 +391,7 @@
 
 Comando ComandoDemo()
 {
-    // The option name must match the one CorreDemo asks for, and %1 takes the release left out
+    // The option names must match those CorreDemo and PlanoPedido ask for, and %1 takes the release left out
     // from the same constant the build uses.
     return {QStringLiteral("demo"),
             {},
@@ -320,9 +401,13 @@
                 "line 0 with a dozen companies and users, among them an administrator named after you), with SQLite "
                 "company databases in $ORVANTA_HOME/demo. The administrator's password is read from standard input "
                 "when it is not a terminal, otherwise asked for; when none is given one is generated and shown once. "
-                "Refuses to replace an existing installation without --force.")
+                "Refuses to replace an existing installation without --force. With --releases, makes just the part of "
+                "the demo in the releases named, with the same data as in the whole demo; no password is asked for "
+                "when none of them has users. --force still replaces the whole installation, not just those releases.")
                 .arg(kNaoInstalada),
             {{QStringLiteral("force"), {}, QStringLiteral("Replace the installation there (its catalog and the demo's databases).")},
+             {QStringLiteral("releases"), QStringLiteral("CODES"),
+              QStringLiteral("Make the demo in these releases only: codes separated by commas, such as A6,C.")},
              OpcaoChaves()},
             CorreDemo};
 }
